When RSA signature or verification preparation fails in the exponentiation setup, the context still points to the refused key. Later calls take that pointer as the sign of an accepted key, so they can carry on with a key the caller was told is unusable. After a failed preparation the context should hold no key, for both private and public keys. The returned result codes should stay as they are.

Both preparation functions store the key pointer in the context first and then return the result of `kvo_VTQ_PkC_GigaEXPv1101_InitPrepare` directly. At that moment the key has passed only the local checks: the key type and length comparison for signing, and the key type and exponent test for verification. The exponentiation setup receives the modulus and has its own return code, so it can still refuse. When it does, the caller gets the error, but `privKey_pu` or `pubKey_ps` already refers to the refused key. The comment in the verification function says that later calls take a non-null pointer as the sign of an accepted key, so the pointer and the return code contradict each other.

Take a public key with exponent 01 00 01 and a modulus for which the setup returns `kvo_VTQ_ERR_INVALID`. The exponent passes because a byte before the last one is set. Under the present lines `pubKey_ps` becomes `&key->pubKey_s` and the function returns `kvo_VTQ_ERR_INVALID`. Under the new lines the return value is the same, but `pubKey_ps` stays null. A modulus that the setup accepts gives `kvo_VTQ_RET_OK` and a stored pointer in both cases. The private side behaves alike: an exponent no longer than the modulus passes the length comparison, and a refusal by the setup then leaves `privKey_pu` unset.

The simplest cure is to keep the setup result in a local `r`, store the pointer when `r` is `kvo_VTQ_RET_OK`, and return `r`. I could instead leave the assignment where it is and clear the pointer on failure, but then the context would briefly claim a key that nobody has accepted, and the error path would need its own undo step. Repeating the modulus checks here before the setup call would duplicate rules that belong to the exponentiation. The setup call takes the modulus straight from the key record, so it does not need the context's key pointer to be set beforehand.

This relies on a prepare call reporting success as `kvo_VTQ_RET_OK`. The header describes `kvo_VTQ_RET_AGAIN` as the answer of a Run with work remaining, so a Prepare probably never returns it, but I still have to check that in the exponentiation code. It also relies on the pointer being null on entry to the setup, which the new comments state. The signature layer turns the modulus bit length of either context into a byte count, and for a refused key that query should now probably see no key. The comment about the exponent having passed becomes incomplete, so it has to name the setup result as well.

A test should prepare each context with a good key, then prepare it again with a key whose modulus the setup refuses. It should check that the error code comes through unchanged and that the key pointer is null afterwards. A run with a good key should confirm that the pointer refers to the given record and that the following steps work as before.

@@ -153,11 +153,14 @@
       key->privKey_s.modulusLen_l < key->privKey_s.privExpLen_l) {
     return kvo_VTQ_ERR_INVALID;
   }
+  const kvo_VTQ_Ret_t r = kvo_VTQ_PkC_GigaEXPv1101_InitPrepare(&ctx->gigaExpCtx_s, work, key->privKey_s.modulusLen_l,
+                                                               key->privKey_s.modulus_pau8);
+  // The exponentiation can still refuse the modulus, so the key counts as accepted only after its
+  // answer. Until then the pointer stays null, as set above.
   // The context keeps a pointer to the key record, so the record itself, and not just its bytes,
   // must outlive the signing.
-  ctx->privKey_pu = key;
-  return kvo_VTQ_PkC_GigaEXPv1101_InitPrepare(&ctx->gigaExpCtx_s, work, key->privKey_s.modulusLen_l,
-                                              key->privKey_s.modulus_pau8);
+  if (r == kvo_VTQ_RET_OK) ctx->privKey_pu = key;
+  return r;
 }
 
 kvo_VTQ_Ret_t kvo_VTQ_PkC_Rsa_Sp1InitRun(kvo_VTQ_PkC_Rsa_Sp1Ctx_st* ctx) {
@@ -216,10 +219,13 @@
   for (uint32 i = 0; i + 1u < k.pubExpLen_l; i++) high |= k.pubExp_pau8[i];
   // The zero length is tested first because the index pubExpLen_l - 1u would wrap otherwise.
   if (k.pubExpLen_l == 0u || (high == 0u && k.pubExp_pau8[k.pubExpLen_l - 1u] < 3u)) return kvo_VTQ_ERR_INVALID;
-  // Set only once the exponent has passed; the later calls take a non-null pointer as the sign of
-  // an accepted key.
-  ctx->pubKey_ps = &key->pubKey_s;
-  return kvo_VTQ_PkC_GigaEXPv1101_InitPrepare(&ctx->gigaExpCtx_s, work, k.modulusLen_l, k.modulus_pau8);
+  const kvo_VTQ_Ret_t r = kvo_VTQ_PkC_GigaEXPv1101_InitPrepare(&ctx->gigaExpCtx_s, work, k.modulusLen_l,
+                                                               k.modulus_pau8);
+  // Set only once the exponent has passed and the exponentiation has taken the modulus; the later
+  // calls take a non-null pointer as the sign of an accepted key. After a refusal it stays null, as
+  // set above.
+  if (r == kvo_VTQ_RET_OK) ctx->pubKey_ps = &key->pubKey_s;
+  return r;
 }
 
 kvo_VTQ_Ret_t kvo_VTQ_PkC_Rsa_Vp1InitRun(kvo_VTQ_PkC_Rsa_Vp1Ctx_st* ctx) {
